The egg game's tests say little about what a player meets after the first game. Nothing checks that the next game starts at zero points and the start fall duration, that its floor takes a palette colour, or that its releases begin with the first egg after a game ended mid-cycle. The finish event, the best score over several games and a panel shown again after sliding out are not covered for repeats either. Leftover state is what breaks replays, so please cover these cases. The existing checks should stay as they are.

The game is meant to be played many times in one sitting, and its objects are not rebuilt between two games. The manager switches screens off and on, so whatever a component holds when its screen goes off is still there when the screen comes back, unless a hook resets it. That makes the second game the natural place for mistakes that a first game can never show.

The check on the journal in the game-over test shows the mechanism. Its expected lines end with "off Game" and "off Score", so both screens really go off at game over. The next start has to switch them on again, and that is when the hooks run. That test stops after one game, so it says nothing about the state in which the next one begins.

The points are the simplest case. `Score` resets its count in `OnEnable`, and the fall duration `MoveEgg::moveEgg` is a static that the level-up rule steers, so it outlives any single game. Suppose the reset of the score were lost. A first game that earns 1 point would hand that 1 to the next game, and the tap test, which plays one game from a fresh world, would still pass. With the new case the second start is expected to read 0, so a leftover 1 fails there.

The fall duration works the same way. One point brings it from 20 to 19, and the new case pins 19 before the game over and `MoveEgg::kStartMoveEgg`, which is 20, after the next start. If the 19 stayed, the second game would begin a step too fast, and a child playing ten games in a row would find each one harder than the last. I also score again in the second game and expect a total of 1, which shows that taps still count after a replay.

Between the two games I check that the score still reads 1 once the game is over. The game-over panel takes its points from `Score`, so a reset that came too early, at the end of a game and not at the start of the next one, would be as wrong as no reset at all. The check costs one line and fixes the side on which the reset belongs.

To write these cases plainly I want two small helpers in the fixture, next to `GameIsOver`. `StartRound` goes through the Go screen and then into play, and sets `now` back to zero so that `RunTo` counts from the new start. `FinishGame` runs the manager's own `EnableGameOver` routine, waits 0.4 seconds and asserts that the screens have switched. The manager's delay is 0.3 seconds, so 0.4 leaves a few frames of room.

I considered ending the first game with a wrong tap or a landing. Both lead to a game over, but they bring in egg colours and contact timing that have nothing to do with a replay, and a failure in them would then look like a replay failure. Calling the routine directly, as the game-over test does already, keeps the cause narrow. I also leave `StartPlaying` alone, since the present tests depend on it doing exactly what it does.

For the release cycle, the interesting game is one that ends partway through. At 2.5 seconds eggs 0 and 1 are out and egg 2 is due at second 3. A cycle that carried on from its old count would bring out egg 2 at second 1 of the next game. The new case expects egg 0 there, egg 1 at second 2 and egg 2 at second 3, so such a leftover fails at the first pair of checks.

One detail needs care. I do not want this case to depend on whether an egg's picture is hidden when the play screen goes off, because that is a separate matter. So I hide all the pictures by hand between the games, and any picture seen later must come from the new cycle. I look a tenth of a second before and after each whole second, not two steps as the single-game case does. The second game starts at an uneven clock time, and each wait may end one frame of 0.02 late.

The floor is meant to take a new colour at each start, which `Floor` does when it is switched on. A palette with a single entry makes the random pick certain. I start with red paint on the floor and only blue in the palette and expect blue, then change the palette to red between the games and expect red. If the floor picked its colour only once, the second expectation would see blue.

The finish event deserves its own short case. A listener is connected once, while the event is raised at the end of each game, so the count should be 0 before the first end, 1 after it, still 1 at the second start and 2 after the second end. This catches both an event that fires a second time for the same game and one that falls silent after the first game.

For the best score I play four games with 7, 3, 12 and 0 points and save after each one. The best should read 7, 7, 12 and 12. Unlike a table that sets the best by hand for every row, this lets the panel carry its own value from game to game. A second panel, standing for the next visit, then loads from the file and must get 12. The last game scores 0, so a save that wrote the latest points and not the best would load 0.

The sliding panel has the same kind of memory: after an icon sends it out it stands at x = 1000, and the next showing has to begin at its resting place of -1200. I run the whole visit twice in one loop: in from the left, in the middle at 0, then out to 1000 with the icon taking touches again. If the panel remembered the place where it was last switched off as its resting place, the second visit would start at 1000 and fail at once. I wait 1.9 seconds for the icon's second and the 0.8 second slide, which again leaves a few frames spare.

I leave out what happens when a countdown is interrupted halfway, because I would have to check first what the countdown promises in that case, and a test should not settle such a question by accident. Everything I do expect follows from the resets the components declare or from behaviour that single-game checks already establish, so these cases should hold with the program as it stands. No existing expectation changes.

@@ -164,6 +164,20 @@
     // Needs both halves of the switch, GameOver on and Game off, so a routine stopped between the
     // two doesn't count as a finished game.
     bool GameIsOver() const { return screens[0]->activeSelf() && !screens[7]->activeSelf(); }
+    // Enters play by way of the Go screen, for a first game and for one after a game over alike.
+    // RunTo counts from this moment.
+    void StartRound() {
+        manager->EnableGo();
+        StartPlaying();
+        now = 0;
+    }
+    // Ends the running game through the manager's own routine and waits past the delay before the
+    // screens switch. A failed ASSERT_TRUE leaves this helper and not the test that called it.
+    void FinishGame() {
+        manager->StartRoutine(manager->EnableGameOver());
+        Run(0.4);
+        ASSERT_TRUE(GameIsOver());
+    }
 
     engine::World world;
     double now = 0;
@@ -198,6 +212,25 @@
     EXPECT_FALSE(Shown(0));
     RunTo(5.04);
     EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(EggsGame, AGameEndedMidCycleLetsTheNextOneBeginWithTheFirstEgg) {
+    StartRound();
+    // Two eggs are out and the third is due at second 3, so the game ends inside a cycle.
+    Run(2.5);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    FinishGame();
+    // Hidden by hand, so that a picture seen later was shown by the second game's own cycle.
+    for (Egg* egg : eggs) egg->egg->SetEnabled(false);
+    StartRound();
+    // A tenth of a second on either side leaves room for waits that each end a frame late.
+    for (int second = 1; second <= 3; ++second) {
+        RunTo(second - 0.1);
+        EXPECT_FALSE(Shown(second - 1)) << "second " << second;
+        RunTo(second + 0.1);
+        EXPECT_TRUE(Shown(second - 1)) << "second " << second;
+    }
 }
 
 TEST_F(EggsGame, TappingAnEggOfAnotherColourScoresOneSecondLater) {
@@ -237,6 +270,30 @@
     // Longer than the second a right tap needs to score, so a late point would show here.
     Run(2);
     EXPECT_EQ(score->score, 0);
+}
+
+TEST_F(EggsGame, TheNextGameStartsFromZeroPointsAtTheStartSpeed) {
+    // Egg 0 is out a little after second 1, and its point comes a second after the tap.
+    auto scoreOnce = [this] {
+        Run(1.1);
+        floorImage->SetColor(kRed);
+        Paint(0, kBlue);
+        ASSERT_TRUE(Shown(0));
+        eggs[0]->OnClick();
+        Run(1.1);
+    };
+    StartRound();
+    scoreOnce();
+    EXPECT_EQ(score->score, 1);
+    EXPECT_FLOAT_EQ(MoveEgg::moveEgg, 19);
+    FinishGame();
+    // The game-over panel reads the points, so they go only when the next game starts.
+    EXPECT_EQ(score->score, 1);
+    StartRound();
+    EXPECT_EQ(score->score, 0);
+    EXPECT_FLOAT_EQ(MoveEgg::moveEgg, MoveEgg::kStartMoveEgg);
+    scoreOnce();
+    EXPECT_EQ(score->score, 1);
 }
 
 TEST_F(EggsGame, LandingsThroughRealContacts) {
@@ -290,6 +347,19 @@
     EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(EggsGame, EachGameStartsOnAFloorColourOfThePalette) {
+    // A palette of one colour leaves the random pick a single outcome.
+    palette->colorsEgg = {kBlue};
+    floorImage->SetColor(kRed);
+    StartRound();
+    EXPECT_EQ(floorImage->color, kBlue);
+    FinishGame();
+    // The floor is still blue from the first game, so the red has to come from a new pick.
+    palette->colorsEgg = {kRed};
+    StartRound();
+    EXPECT_EQ(floorImage->color, kRed);
+}
+
 TEST_F(EggsGame, TheFallStartsFastAndSlowsTowardsATargetUnderTheFloor) {
     StartPlaying();
     Run(1.01);
@@ -478,6 +548,18 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"finishGame", "on GameOver", "off Game", "off Score"}));
 }
 
+TEST_F(EggsGame, AFinishListenerHearsEveryGameOnce) {
+    int heard = 0;
+    // Connected once, before the first game, and never again.
+    manager->finishGame.AddListener([&heard] { ++heard; });
+    for (int game = 1; game <= 2; ++game) {
+        StartRound();
+        EXPECT_EQ(heard, game - 1);
+        FinishGame();
+        EXPECT_EQ(heard, game);
+    }
+}
+
 // The best-score file in a data folder of the test's own.
 class BestScoreFile : public ::testing::Test {
 protected:
@@ -653,6 +735,28 @@
     }
 }
 
+TEST_F(BestScoreFile, TheBestOfSeveralGamesReachesTheNextVisit) {
+    auto* s = world.CreateObject("Score")->AddComponent<Score>();
+    panel->score = s;
+    struct Game {
+        int points, best;
+    };
+    // The best is never set by hand here: the panel carries it from one game to the next. The last
+    // game scores nothing, so saving the latest points in place of the best would show.
+    for (const Game g : {Game{7, 7}, Game{3, 7}, Game{12, 12}, Game{0, 12}}) {
+        SCOPED_TRACE(g.points);
+        s->score = g.points;
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);
+        EXPECT_EQ(panel->valueMaxScore, g.best);
+        panel->Save();
+    }
+    // A panel that saw none of these games has the file as its one source.
+    auto* next = world.CreateObject("NextVisit")->AddComponent<PanelGameOver>();
+    next->Load();
+    EXPECT_EQ(next->valueMaxScore, 12);
+}
+
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -710,6 +814,25 @@
     // from where the panel came in.
     Run(0.8);
     EXPECT_NEAR(X(), 1000, 1e-3);
+}
+
+TEST_F(Panels, APanelSentOutRightComesInFromItsRestingPlaceAgain) {
+    GameObject& o = image->gameObject();
+    // The second visit begins with the panel left at x = 1000 by the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        o.SetActive(true);
+        EXPECT_FLOAT_EQ(X(), -1200);
+        Run(1);
+        EXPECT_NEAR(X(), 0, 1e-3);
+        EXPECT_NEAR(image->transform().localPosition().y, 100, 1e-3);
+        panel->OrderButton(icon);
+        // The icon's second and the slide of 0.8, with a few frames to spare.
+        Run(1.9);
+        EXPECT_NEAR(X(), 1000, 1e-3);
+        EXPECT_TRUE(icon->raycastTarget);
+        o.SetActive(false);
+    }
 }
 
 // Hiding a panel stops its icon routines before their second is over; the icons must not
